The in-memory vector index learns of table changes only from the connection's row watcher, which reports neither a DELETE without WHERE nor the rows an INSERT OR REPLACE removes. A note can therefore still be scored after its embeddings row is gone, for example when the table is emptied whole, or when a row is replaced and the new one is then deleted. Make a ranking notice such unreported removals and score only notes whose rows are still stored. A short extra query before a ranking is acceptable, but the sliced load must not hold the database longer.

The index is only as good as what it hears about the table. `score_all` calls `catch_up` with no limit on rows and then goes straight on to scoring, so whatever `entries_` holds at that moment is taken as the truth. Nothing between those two steps asks whether an indexed row still exists.

The source of change news is `ChangedRows::add`, which collects the rowids that the watcher reports. The contract of `watch_rows` names two silences: a table emptied whole by a DELETE without WHERE, and the rows that an INSERT OR REPLACE removes. In both cases an entry can outlive its row, because no rowid for it ever reaches `add`.

The simplest example is a table with rowids 1, 2 and 3 for notes a, b and c, all indexed. After `DELETE FROM embeddings` nothing is reported, and `catch_up` finds nothing new to read. Under the present lines `score_all` reserves room for three results and scores three notes that have no stored vector. It should return an empty list.

The second example is quieter. Note a is written again with INSERT OR REPLACE and moves from rowid 1 to rowid 4, and then its row is deleted before the next ranking. The watcher reports 4 for the insert and 4 again for the delete, but never 1. By the time the index looks, row 4 is gone, so nothing links it to note a, and the entry under rowid 1 stays. Today the ranking still scores a, b and c, although only b and c are stored.

This matters because `related.cpp` passes the result of `score_all` on as its ranking. A purged note that keeps its score could be offered as related to another one, or could take a place from a note that does exist. How the result is filtered after that still has to be checked, but the index should not depend on such a filter.

For the emptied table I want a check that costs almost nothing, because it has to run before each ranking: there is no report to trigger it. Looking up one indexed rowid is enough, since a DELETE without WHERE takes them all. I use the highest one, `entries.rbegin()->first`. If the table has been partly refilled, SQLite normally hands out rowids from 1 again, so the highest old rowid is the last one to be taken.

When that row is missing, I start over and read the table again instead of dropping single entries. In the first example the look-up of rowid 3 finds nothing, `start_over` clears the index, and the second `catch_up` reads an empty table, so the result is empty. Starting over is also the safe answer if rowids have been renumbered, which SQLite permits VACUUM to do for a table without an INTEGER PRIMARY KEY. Dropping entries by rowid would lose notes in that case.

The replaced row needs another test, because the highest rowid may well be in place. An INSERT OR REPLACE always reports its new row, so a report is a reliable sign that something may have been removed silently. I therefore keep an `unchecked` flag in `ChangedRows`, set at the top of `add` before the early return for `too_many`. While it is set, `score_all` fetches the table's rowids and erases each entry whose rowid is not among them. In the second example rowid 3 is still stored, the flag is set, the table holds 2 and 3, and the entry under rowid 1 goes. Notes b and c are scored.

I considered running that comparison only when a reported row turns out to be missing, which would spare the query after an ordinary update. It is not sound. If note a moves to rowid 4, is deleted, and a new note d then receives rowid 4, the reported row is present and looks healthy while the entry for a is still stale. One comparison after any report is easier to reason about and covers that sequence too.

The comparison selects only `rowid`, with no ORDER BY, so SQLite is free to answer it from an index if the table has a suitable one, and no vector is copied out. I sort the rowids in memory and use `std::binary_search` for each entry, which is why `<algorithm>` comes in. The rowids to drop are collected into a vector first, so `erase_row` never changes `entries_` while it is being walked.

The check belongs in `score_all` and not in `catch_up`. `load` goes through `catch_up` while holding the database for one slice at a time, and a query over all rowids would lengthen one of those holds. A stale entry does no harm until something is scored, so waiting for the ranking loses nothing. If the flag is set when the load ends, it simply stays set until the first `score_all`.

Failures need some care. `last_row_stored` and `removed_rowids` can throw an `AppError`, and a ranking should not start failing because an extra check could not run. I catch it in `score_all` and score what is indexed. Outside `start_over`, the flag is cleared only after a comparison has finished, so a failed one is made again next time, and the look-up of the highest rowid runs each time anyway. If `catch_up` itself answers false, the check is skipped, since not every row has been read.

`start_over` also clears the flag. It empties `entries_`, so no earlier removal can leave anything stale behind, and comparing freshly read rows with the table would be wasted work. The lock it already takes for `rowids` covers the flag as well. An empty index counts as having its last row stored, which avoids a pointless restart when the table has no usable rows. The comment on `store_row` gets a sentence too: when a replacing row is left out, for instance because it belongs to another model, the row it replaced is dropped by the later check.

Tests should pin down the two examples: an emptied table gives no scores, and a note that is replaced and then deleted disappears while its neighbours stay. Three more cases are worth having: a table emptied and then partly refilled, a rowid reused by another note after the replaced one is deleted, and a row replaced by one of another model. Each should load the index first, change the table through the same connection, and compare the ids that `score_all` returns with the ids still stored under the current model.

@@ -1,5 +1,6 @@
 #include "embeddings/vector_index.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -14,6 +15,32 @@
     "LIMIT ?2";
 constexpr std::string_view kOneRow =
     "SELECT rowid, note_id, model, vector FROM embeddings WHERE rowid = ?1";
+constexpr std::string_view kRowStored = "SELECT 1 FROM embeddings WHERE rowid = ?1";
+// In no order, so SQLite is free to answer it from an index.
+constexpr std::string_view kAllRowids = "SELECT rowid FROM embeddings";
+
+// False when the table no longer has the last of the indexed rows, as after a
+// DELETE without WHERE. True for an empty index, which has no row to miss.
+template <class Entries>
+bool last_row_stored(db::Connection& conn, const Entries& entries) {
+  if (entries.empty()) return true;
+  db::Statement statement(conn, kRowStored);
+  statement.bind_all(entries.rbegin()->first);
+  return statement.step();
+}
+
+// The rowids of the indexed rows that the table no longer has.
+template <class Entries>
+std::vector<int64_t> removed_rowids(db::Connection& conn, const Entries& entries) {
+  std::vector<int64_t> stored;
+  conn.query(kAllRowids, [&](const db::Row& row) { stored.push_back(row.int64(0)); });
+  std::sort(stored.begin(), stored.end());
+  std::vector<int64_t> removed;
+  for (const auto& [rowid, entry] : entries) {
+    if (!std::binary_search(stored.begin(), stored.end(), rowid)) removed.push_back(rowid);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -25,9 +52,23 @@
   std::mutex mutex;
   std::set<int64_t> rowids;
   bool too_many = false;
+  // A row was reported since the index was last compared with the table's
+  // rowids. It may have replaced a row whose removal was not reported.
+  bool unchecked = false;
+
+  bool is_unchecked() {
+    std::lock_guard lock(mutex);
+    return unchecked;
+  }
+
+  void set_checked() {
+    std::lock_guard lock(mutex);
+    unchecked = false;
+  }
 
   void add(int64_t rowid) {
     std::lock_guard lock(mutex);
+    unchecked = true;
     if (too_many) return;
     rowids.insert(rowid);
     if (rowids.size() > limit) {
@@ -53,7 +94,24 @@
 
 std::vector<ScoredNote> VectorIndex::score_all(db::Connection& conn, const std::string& except_note,
                                                std::span<const float> query) {
-  catch_up(conn, std::numeric_limits<size_t>::max());
+  constexpr size_t kEveryRow = std::numeric_limits<size_t>::max();
+  // With every row read, an indexed row that the table lacks was removed
+  // without a report. Looked for here and not in `load`, whose holds of the
+  // database are to stay short.
+  if (catch_up(conn, kEveryRow)) {
+    try {
+      if (!last_row_stored(conn, entries_)) {
+        // The table was most likely emptied whole: read what it has now.
+        start_over();
+        catch_up(conn, kEveryRow);
+      } else if (changed_->is_unchecked()) {
+        for (const int64_t rowid : removed_rowids(conn, entries_)) erase_row(rowid);
+        changed_->set_checked();
+      }
+    } catch (const AppError&) {
+      // Looked for again before the next ranking.
+    }
+  }
   const float query_norm = vector_norm(query);
   std::vector<ScoredNote> scored;
   scored.reserve(entries_.size());
@@ -93,6 +151,7 @@
   {
     std::lock_guard lock(changed_->mutex);
     changed_->rowids.clear();
+    changed_->unchecked = false;  // no entry is left that could be stale
   }
   entries_.clear();
   rowid_of_note_.clear();
@@ -143,7 +202,8 @@
 }
 
 // A row of another model, or one that cannot be read, is left out, as a scan
-// of the table would leave it out.
+// of the table would leave it out. If it replaced an indexed row, that one is
+// dropped when score_all looks for removed rows.
 void VectorIndex::store_row(const db::Row& row, int64_t rowid) {
   try {
     if (row.text(2) != kModelTag) return;
